The tests of the work file's text records say little about the reading side. A header whose layer, dipole and point tables are full is never read back. Nothing pins down which header damage stops a reader that needs only the grid and which stops only a full read. The slots after the newest one in the iteration state are not checked when read back either. Please cover full tables, header texts that end early, damaged items, the status word's text form, and all text records together in one file, so that a change in a reader cannot misplace saved data unnoticed.

The work file keeps three things as text or near-text: the status word in record 1, the header in records 2 and 3, and the iteration state in records 4 and 5. The present tests are strong on how these are written, because they compare columns and file sizes. They are weaker on how the same bytes are read, and the readers are what every program that opens an existing file depends on. I therefore want the new checks to serve mainly the reading side.

The largest gap is in the header's tables. The layout has room for 23 layer entries, 64 dipoles and 64 named points, and `sample_header` uses only the beginning of each. If a repeat count were wrong at the end of a table, the items after it would move, and the present column checks would catch that. But an entry that is dropped or swapped when a full table is read back would pass, since the sample leaves those entries at their defaults. I need a header in which the last entry of each table has a value of its own.

I build that header from `sample_header` and overwrite only the tables and their counts. Each real in those tables is chosen to need at most five significant digits, so E12.5 keeps it exactly. That lets the test compare whole arrays after the round trip, instead of listing rounded values one by one. The names are the exception, because the reader returns them at their full field width, so I compare each one with `fmt::field` at 20 columns.

The columns of the last entries follow from the starts that the layout already fixes. `ZS_DPL` begins at column 1245, so its 64th field of 12 characters takes columns 2001 to 2012. With the value -640 it reads "-0.64000E+03", and the I4 point count "  64" stands directly after it in columns 2013 to 2016. In the same way `SIGMA(23)` holds 11 and takes columns 697 to 708 as " 0.11000E+02". I also check that the item after the last point table still starts at column 4833, which ties the end of the tables to the rest of the record.

The second gap is `parse_header_start`. Its contract is that it reads items 1 to 7, which end at column 152, and that a shorter text reads as if padded with blanks. Two checks express this. The first 152 characters alone must give the same items as a parse of the whole text, and damage beyond them must not matter. For example, writing "  x3" over columns 153 to 156 ruins `NLAYER`, which is item 8. `parse_header` must then throw `fmt::FormatReadError`, while `parse_header_start` must still return the same first seven items.

Inside those seven items the contract makes a distinction that is easy to lose in a refactoring. A letter in T, NX or DX makes both parsers throw. A letter in the NXY field does not make `parse_header_start` throw: it returns -1 for `NXY`, so that the caller can report the damage in its own words, and only `parse_header` throws. With " 2x48" over columns 118 to 122, I expect -1 together with an intact NX of 64. I put both rules in one test so that the difference between them is plain.

To damage a text I need to write an item over given columns. The test of the overflow field does this now with `text.substr(0, 5025) + item32 + text.substr(5046)`, where the reader has to work out that 5046 is 5025 plus the 21 characters of the item. I move this into a helper that takes the first column, counted from 1 as `columns` counts, and works out the end from the item's length. For a 21-character item at column 5026 it returns exactly the string that the present expression builds, so that test keeps its three cases unchanged.

The large-grid form has an early-end case of its own. Its `NXY` stands in item 32, which ends at column 5046. A text cut at 5046 characters must therefore still give the full `NXY`, for example 4194304 for the 2048 by 2048 grid. A text cut at 5025 characters has "*****" in its field and nothing in item 32, so `parse_header_start` must give -1 and `parse_header` must throw. This is the same result as for an item 32 that is present but blank, and the padding rule requires that.

For the classic form I also check that a text cut at column 5025, where item 31 ends, parses and formats back to the complete 8192 characters. I do not cut the text in the middle of the numeric items. What a wholly blank numeric field gives there depends on the edit-list reader, and its description does not settle the question clearly enough for me to fix a result in a test.

The status word has a parser that works on four bytes without a store, and its accepted forms deserve direct cases. The texts "  -1", "   0" and "   3" must give -1, 0 and 3. The 4-byte integers 1 and 2, which the modeling run writes after those steps, must give nothing as text, and so must words with letters such as "  x3". I leave out the blank word for the same reason as the blank numeric item. After the store is closed I also expect the text reader to return nothing, as the integer reader already does.

The iteration state test looks at the newest slot when it reads from a store, and of that slot it leaves `ANORM` and `R` unchecked. I compare all seven members of all three slots, after parsing both the 8192-character and the 4096-character text, and again after reading the record from the file. The sample values such as 2.5e-3 and 1.0e-4 survive E12.5 exactly as single-precision numbers, so direct comparison is right here too.

`IterateSlot` declares no equality operator, and adding one in the header only for tests would reach beyond what is needed. A small helper that compares the members has the further advantage that a failure names the member that differs. I treat the first seven header items the same way, and `WorkHeader` derives from `WorkHead`, so one helper serves both parsers.

Finally, I want one test in which the three records share a file. It writes the iteration state first, then the header, then the status word, which is the reverse of their order in the file, so a write that spills over would damage something already there. The file is then reopened with the letter `t`, for reading only, and each record must come back whole from 5 records of 4096 bytes. In this test the first slot holds iteration 2 and the second holds 5, which makes clear that the newest slot is chosen by position and not by the largest iteration number.

These checks rest on the documented contracts of the readers and on the column positions that the present tests establish. The program itself does not change, and the existing checks all stay. The only existing expression I rewrite is the one that splices the damaged item 32, and the comment above it remains true.

@@ -1,5 +1,5 @@
 // The work-file layout: record plans, the status word, the header record and the iteration state
-// record.
+// record; and what the readers make of full tables, short texts and damaged items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,6 +113,19 @@
     EXPECT_FALSE(read_status_text(store).has_value());  // an integer form is no (I4) text
     store.close();
     EXPECT_FALSE(read_status_integer(store).has_value());
+    EXPECT_FALSE(read_status_text(store).has_value());
+}
+
+// The steps written with (I4) are numbers; the integer forms of steps 1 and 2 and words with
+// letters are not.
+TEST(StatusWord, ParsesOnlyTheTextForm) {
+    EXPECT_EQ(parse_status_text("  -1"), -1);
+    EXPECT_EQ(parse_status_text("   0"), 0);
+    EXPECT_EQ(parse_status_text("   3"), 3);
+    for (const std::string& word : {std::string("\x01\0\0\0", 4), std::string("\x02\0\0\0", 4),
+                                    std::string("STEP"), std::string("  x3")}) {
+        EXPECT_FALSE(parse_status_text(word).has_value()) << ::testing::PrintToString(word);
+    }
 }
 
 // A header whose reals carry more digits than their edit items keep.
@@ -165,6 +178,58 @@
     return text.substr(first - 1, last - first + 1);
 }
 
+// The text with `item` written over its columns from `first` (counted from 1) on.
+std::string with_columns(const std::string& text, std::size_t first, const std::string& item) {
+    return text.substr(0, first - 1) + item + text.substr(first - 1 + item.size());
+}
+
+// Where sample_header has three layers, two dipoles and two points, this header fills every table.
+// Its table reals need at most five significant digits, so their edit items keep them exactly.
+WorkHeader full_header() {
+    WorkHeader h = sample_header();
+    h.NLAYER = kMaxLayers;
+    for (std::size_t i = 0; i < h.DZ.size(); ++i) {
+        h.DZ[i] = 100.0f * static_cast<float>(i);
+        h.SIGMA[i] = 0.5f * static_cast<float>(i);
+    }
+    h.NS_DPL = kMaxDipoles;
+    for (std::size_t i = 0; i < h.IS_DPL.size(); ++i) {
+        h.IS_DPL[i] = static_cast<std::int32_t>(i + 1);
+        h.JS_DPL[i] = static_cast<std::int32_t>(i / 2 + 1);
+        h.ZS_DPL[i] = -10.0f * static_cast<float>(i + 1);
+    }
+    h.NPOINT = kMaxPoints;
+    for (std::size_t i = 0; i < h.point_name.size(); ++i) {
+        h.point_name[i] = "point " + std::to_string(i + 1);
+        h.point_x[i] = static_cast<float>(i) + 0.5f;
+        h.point_y[i] = 0.25f * static_cast<float>(i + 1);
+    }
+    return h;
+}
+
+void expect_same_head(const WorkHead& head, const WorkHead& expected) {
+    EXPECT_EQ(head.creator_tag, expected.creator_tag);
+    EXPECT_EQ(head.title, expected.title);
+    EXPECT_EQ(head.T, expected.T);
+    EXPECT_EQ(head.polarization, expected.polarization);
+    EXPECT_EQ(head.NX, expected.NX);
+    EXPECT_EQ(head.NY, expected.NY);
+    EXPECT_EQ(head.NXY, expected.NXY);
+    EXPECT_EQ(head.DX, expected.DX);
+    EXPECT_EQ(head.DY, expected.DY);
+    EXPECT_EQ(head.DXDY, expected.DXDY);
+}
+
+void expect_same_slot(const IterateSlot& slot, const IterateSlot& expected) {
+    EXPECT_EQ(slot.plane_x, expected.plane_x);
+    EXPECT_EQ(slot.plane_y, expected.plane_y);
+    EXPECT_EQ(slot.iteration, expected.iteration);
+    EXPECT_EQ(slot.ANORM, expected.ANORM);
+    EXPECT_EQ(slot.SNORM, expected.SNORM);
+    EXPECT_EQ(slot.EPS, expected.EPS);
+    EXPECT_EQ(slot.R, expected.R);
+}
+
 TEST(WorkHeader, ItemsStandInTheirColumns) {
     // The 8192 characters fill two 4096-byte records.
     const std::string text = format_header(sample_header());
@@ -199,6 +264,36 @@
     EXPECT_EQ(text.substr(5025), std::string(8192 - 5025, ' '));
 }
 
+TEST(WorkHeader, FullTablesReachTheirLastColumnsAndReadBack) {
+    const WorkHeader full = full_header();
+    const std::string text = format_header(full);
+    ASSERT_EQ(text.size(), 8192u);
+    EXPECT_EQ(columns(text, 421, 432), " 0.22000E+04");        // DZ(23)
+    EXPECT_EQ(columns(text, 697, 708), " 0.11000E+02");        // SIGMA(23)
+    EXPECT_EQ(columns(text, 985, 988), "  64");                // IS_DPL(64)
+    EXPECT_EQ(columns(text, 1241, 1244), "  32");              // JS_DPL(64)
+    EXPECT_EQ(columns(text, 2001, 2016), "-0.64000E+03  64");  // ZS_DPL(64) and NPOINT
+    EXPECT_EQ(columns(text, 3277, 3296), "point 64            ");
+    EXPECT_EQ(columns(text, 4053, 4064), " 0.63500E+02");  // point_x(64)
+    // The last point_y ends at column 4832, and item 21 follows directly.
+    EXPECT_EQ(columns(text, 4821, 4844), " 0.16000E+02 0.12346E-02");
+
+    const WorkHeader back = parse_header(text);
+    EXPECT_EQ(back.NLAYER, 22);
+    EXPECT_EQ(back.DZ, full.DZ);
+    EXPECT_EQ(back.SIGMA, full.SIGMA);
+    EXPECT_EQ(back.NS_DPL, 64);
+    EXPECT_EQ(back.IS_DPL, full.IS_DPL);
+    EXPECT_EQ(back.JS_DPL, full.JS_DPL);
+    EXPECT_EQ(back.ZS_DPL, full.ZS_DPL);
+    EXPECT_EQ(back.NPOINT, 64);
+    for (std::size_t i = 0; i < full.point_name.size(); ++i) {
+        EXPECT_EQ(back.point_name[i], fmt::field(full.point_name[i], 20));
+    }
+    EXPECT_EQ(back.point_x, full.point_x);
+    EXPECT_EQ(back.point_y, full.point_y);
+}
+
 TEST(WorkHeader, RoundTripGivesTheSameTextAndRoundedValues) {
     const std::string text = format_header(sample_header());
     const WorkHeader h = parse_header(text);
@@ -207,6 +302,7 @@
     // The creator tag keeps all 16 columns, blanks included, and trimmed_tag strips them.
     EXPECT_EQ(h.creator_tag, " QX-PROG        ");
     EXPECT_EQ(trimmed_tag(h.creator_tag), "QX-PROG");
+    EXPECT_EQ(h.title, "Two blocks over a layered earth" + std::string(49, ' '));
     EXPECT_EQ(h.polarization, 'X');
     EXPECT_EQ(h.NX, 64);
     EXPECT_EQ(h.NXY, 2048);
@@ -231,6 +327,39 @@
     EXPECT_EQ(h.Zd, std::complex<double>(0.0012346, -0.00098765));
 }
 
+// Items 1 to 7 end at column 152 and item 31 at column 5025: a text cut there loses nothing.
+TEST(WorkHeader, ShortTextsAndTheStartAlone) {
+    const std::string text = format_header(sample_header());
+    const WorkHeader whole = parse_header(text);
+    EXPECT_EQ(format_header(parse_header(text.substr(0, 5025))), text);
+    expect_same_head(parse_header_start(text), whole);
+    expect_same_head(parse_header_start(text.substr(0, 152)), whole);
+    // NLAYER is item 8: damage there stops the parse of the whole header only.
+    const std::string damaged = with_columns(text, 153, "  x3");
+    expect_same_head(parse_header_start(damaged), whole);
+    EXPECT_THROW(parse_header(damaged), fmt::FormatReadError);
+}
+
+TEST(WorkHeader, DamagedItemsOfTheStart) {
+    const std::string text = format_header(sample_header());
+    struct Case {
+        std::size_t column;
+        const char* item;
+    };
+    // T, NX and DX
+    for (const Case& c : {Case{97, " 0.12x46E+03"}, Case{110, "  x4"}, Case{123, " 0.1x3E+04"}}) {
+        SCOPED_TRACE(c.column);
+        const std::string damaged = with_columns(text, c.column, c.item);
+        EXPECT_THROW(parse_header_start(damaged), fmt::FormatReadError);
+        EXPECT_THROW(parse_header(damaged), fmt::FormatReadError);
+    }
+    // A damaged NXY is left to the caller of parse_header_start as -1.
+    const std::string damaged = with_columns(text, 118, " 2x48");
+    EXPECT_EQ(parse_header_start(damaged).NXY, -1);
+    EXPECT_EQ(parse_header_start(damaged).NX, 64);
+    EXPECT_THROW(parse_header(damaged), fmt::FormatReadError);
+}
+
 // A grid above the classic form's 65536 cells: "*****" in the NXY field, which readers of the
 // classic form take as a grid too large, and NXY after the tag LARGENXY past item 31. Everything
 // else stands where it stands in the classic form, and the text reads back to the same header.
@@ -266,6 +395,9 @@
         // The grid field holds only asterisks, so the NXY read back has to come from item 32.
         EXPECT_EQ(back.NXY, h.NXY);
         EXPECT_EQ(format_header(back), text);
+        expect_same_head(parse_header_start(text), back);
+        // Item 32 ends at column 5046, so a text cut there still holds NXY.
+        EXPECT_EQ(parse_header(text.substr(0, 5046)).NXY, h.NXY);
     }
 }
 
@@ -282,10 +414,14 @@
                                       std::string(" LARGENXY     41x4304")}) {
         // Each damaged item 32 is spliced in as 21 characters at offset 5025, which is column
         // 5026: a blank item, one with a wrong tag, and one with a letter inside the number.
-        const std::string damaged = text.substr(0, 5025) + item32 + text.substr(5046);
+        const std::string damaged = with_columns(text, 5026, item32);
         EXPECT_EQ(parse_header_start(damaged).NXY, -1) << item32;
         EXPECT_THROW(parse_header(damaged), fmt::FormatReadError) << item32;
     }
+    // A text that ends before item 32 reads as if the item were blank.
+    const std::string cut = text.substr(0, 5025);
+    EXPECT_EQ(parse_header_start(cut).NXY, -1);
+    EXPECT_THROW(parse_header(cut), fmt::FormatReadError);
 }
 
 // The grids a work file can hold near one it cannot: one side kept, the other the nearest
@@ -349,6 +485,11 @@
     EXPECT_NE(text[197], ' ');
     EXPECT_EQ(text.substr(198), std::string(8192 - 198, ' '));
     EXPECT_EQ(format_iteration_state(slots, kIterationStateShort), text.substr(0, 4096));
+    // Both lengths read back to the same three slots.
+    for (const std::size_t length : {kIterationStateLong, kIterationStateShort}) {
+        const IterateSlots parsed = parse_iteration_state(text.substr(0, length));
+        for (std::size_t i = 0; i < slots.size(); ++i) expect_same_slot(parsed[i], slots[i]);
+    }
 
     RecordStore store;
     ASSERT_EQ(store.open('n', "it.wkf"), 0);
@@ -366,8 +507,38 @@
     EXPECT_EQ(newest->iteration, 3);
     EXPECT_EQ(newest->SNORM, 2.5e-3f);
     EXPECT_EQ(newest->EPS, 1.0e-4f);
+    const auto all = read_iteration_state(store);
+    ASSERT_TRUE(all.has_value());
+    for (std::size_t i = 0; i < slots.size(); ++i) expect_same_slot((*all)[i], slots[i]);
     store.close();
+    EXPECT_FALSE(read_iteration_state(store).has_value());
     EXPECT_EQ(contents("it.wkf").size(), 3u * 4096u + 8192u);
+}
+
+// The text records are written from the last to the first, so a write that spills over would damage
+// one that is already there; then they are read through a store opened for reading only.
+TEST_F(WorkFileIo, TextRecordsShareOneFile) {
+    // The newest slot is the first one, not the one with the largest iteration.
+    const IterateSlots slots = {{{10, 12, 2, 0.25f, 0.125f, 1.0e-4f, 0.5f},
+                                 {14, 16, 5, 1.0f, 2.0f, 3.0f, 4.0f},
+                                 {6, 8, -1, 0.0f, 0.0f, 0.0f, 0.0f}}};
+    RecordStore store;
+    ASSERT_EQ(store.open('n', "all.wkf"), 0);
+    ASSERT_EQ(write_iteration_state(store, slots, kIterationStateLong), 0);
+    ASSERT_EQ(write_header_record(store, full_header()), 0);
+    ASSERT_EQ(write_status_text(store, 3), 0);
+    store.close();
+
+    ASSERT_EQ(store.open('t', "all.wkf"), 0);
+    EXPECT_EQ(read_status_text(store), 3);
+    std::string text;
+    ASSERT_EQ(read_header_text(store, text), 0);
+    EXPECT_EQ(text, format_header(full_header()));
+    const auto newest = read_newest_slot(store);
+    ASSERT_TRUE(newest.has_value());
+    expect_same_slot(*newest, slots[0]);
+    store.close();
+    EXPECT_EQ(contents("all.wkf").size(), 5u * 4096u);
 }
 
 }  // namespace
